The tests for naming a new archive are hard to follow and hard to extend. Answers for the new-name dialog are queued well ahead of the namings that use them, and what each dialog offered is checked by its position in separate running lists. Inserting one naming shifts the later positions, and a dialog that comes up with no answer queued is undefined behaviour rather than a failed check. Each naming should state its own answer and be checked on what its own dialog offered, with an unexpected or absent dialog failing cleanly. All present expectations must be kept.

FakeNamingHost stands in for the window and answers the new-name dialog from a deque called answers. Each call of ShowSaveDialog appends the proposal, the title and the writer's root to three separate QStringLists, then takes the front answer. A test therefore handles two kinds of bookkeeping at once: how many answers are left, and which index the latest dialog has in proposals, titles or burnerRoots.

NewZipProposesTheLastAcceptedName shows the cost most clearly. It queues "/B/docs" and two cancels at the top, and the namings that use the cancels come much later. To learn that the second naming is cancelled, a reader has to go back to the first assignment and count. The assertions count as well, with proposals.at(0), at(1) and at(2). The writer's roots are compared in a single list at the end, far from the first two namings they belong to.

The second problem is how the fake fails. ShowSaveDialog calls answers.front() and pop_front() without looking at the size. If a naming shows a dialog that the test did not plan for, that is undefined behaviour on an empty deque. The case where the user answers No to the preset question exists to prove that no dialog appears, and it runs with an empty queue. If the program regressed there, the test would probably crash before it reached its check on proposals.size().

The opposite mistake is handled no better. If a naming shows no dialog, its answer stays in the queue. In the test with three queued answers, the next naming would then take the wrong one, and at() would be asked for an index that may not exist. The failure would appear some distance from its cause.

I want one naming to be one step in the test: who asks, what the user answers, and what the dialog offered. NamingFixture is the right home for that, because it already owns both the fake host and the TNaming object. I add NameArchive, which takes the sender, the answer and an optional preset kind, performs the click and returns a ShownDialog with the proposal, the title and the writer's root. The three parallel lists become one vector of that struct, so the values of one dialog cannot drift apart.

NameArchive clears the record before the click and expects exactly one entry after it. Every naming made through it therefore checks that the dialog came up once and only once. If no dialog came up, it returns an empty ShownDialog instead of reading a missing element, so the test goes on and reports ordinary failures.

With one answer per naming, the deque has no purpose, and the fake keeps a single std::optional<QString>. An empty optional means cancelled, the same meaning nullopt has as the return value of ShowSaveDialog. I considered keeping the deque and adding a check for an empty queue. That would cure the undefined behaviour, but the answers would still sit away from the namings and the indices would remain. A check inside the helper covers both problems.

Take the second naming of the first test as an example. Today the focus is on a.txt in the source folder, the answer is the second element of a list assigned earlier, and the expectation is that proposals.at(1) equals "/B/docs". With the helper, the call passes std::nullopt itself and the returned proposal is compared with "/B/docs". The writer's root is compared with an empty text right there. The third naming, after BurnerDrive is set to "/dev/sr0/", expects that root from its own dialog. The three values that the combined list checked are all still checked.

Now take the No answer to the preset question and suppose the program wrongly showed the dialog. Under the present lines, answers is empty and front() reads an element that does not exist. Under the new lines, the fake records the dialog and returns the answer left from the preset naming, and EXPECT_TRUE(host.shown.empty()) fails with a readable message. This step calls NewZipButClick directly, since NameArchive would insist on a dialog. It clears shown first, so the check concerns this click alone. The old total of three is still covered, because each of the three preset namings before it is checked for exactly one dialog.

The loop over the two profile namings has a special case, because it queues the hint box only when i is 0. I move that single Answer in front of the loop, which has the same effect: the first naming uses it, and a second hint would be a box that ScriptedHost does not expect. I also expect PendingAnswers() to be 0 after each pass. This pins the hint to the first naming, whereas today a hint that came only on the second one would go unnoticed.

The same conversions recur throughout these tests, since src and out are std::string while the dialog works with QString. I add source and target to NamingFixture as QString forms of those two folders. They are safe as member initialisers, because the RunFixture base, whose constructor fills src and out, is complete before any NamingFixture member is built. TickedPaths is still compared as std::string values, since that is what the store returns.

In StampedExeAndStealthNames, the title check and the naming become one expression. The last naming there, with the answer "/D/B/stealth_y.zip", has no title check today. It uses the same sender, Define, as the naming before it, so I expect "Define StealthFile" there too. ModifyJobKeepsTheArchiveFileName gets the same treatment. Its two cancels now appear in the two calls, and each proposal is compared where it arises.

Some order has to be respected. A message box raised during a naming needs its answer queued before NameArchive is called, so the Mozilla warning stays ahead of its naming. The focused path is also set first, because the proposal may depend on it. The changes to HOME stay where they are, since the profile lookup presumably reads it during the naming.

The tests themselves are what has to hold afterwards. Every text, path and state they compare today remains, and the additions are the count of one dialog per naming, the pending-answer check and the extra title. I expect all of them to pass with the program as it stands, because the present tests already rely on one answer per naming. The whole naming suite still has to be built and run to confirm it.

@@ -166,21 +166,22 @@
 
 namespace {
 
+// What one showing of the new-name dialog offered.
+struct ShownDialog {
+  QString proposal, title, burnerRoot;
+};
+
 struct FakeNamingHost : INamingHost {
   QString focused;
-  std::deque<std::optional<QString>> answers;
-  QStringList proposals, titles, burnerRoots;
+  std::optional<QString> answer;  // nullopt: the dialog is cancelled
+  std::vector<ShownDialog> shown;
   int defaultsLoaded = 0;
   bool basic = false;
   bool hints = false;
   std::optional<QString> ShowSaveDialog(TSaveDlgForm& form) override {
-    proposals << form.Text();
-    titles << form.Title();
-    burnerRoots << form.BurnerRoot();
-    auto a = answers.front();
-    answers.pop_front();
-    if (a) form.SetText(*a);
-    return a;
+    shown.push_back({form.Text(), form.Title(), form.BurnerRoot()});
+    if (answer) form.SetText(*answer);
+    return answer;
   }
   QString FocusedTreePath() const override { return focused; }
   void BrowseTreeTo(const QStringList& folders) override { browsed = folders; }
@@ -193,6 +194,20 @@
 struct NamingFixture : RunFixture {
   FakeNamingHost host;
   TNaming naming{*run, zip, lists, prefs, ticks, controls, display, program, host};
+  // The folders src and out as the dialog's texts hold them.
+  const QString source = QString::fromStdString(src);
+  const QString target = QString::fromStdString(out);
+
+  // One naming: the new-name dialog must come up exactly once and is closed with answer
+  // (nullopt: cancelled). Returns what the dialog offered.
+  ShownDialog NameArchive(NamingSender sender, const std::optional<QString>& answer,
+                          int presetKind = 0) {
+    host.answer = answer;
+    host.shown.clear();
+    naming.NewZipButClick(sender, presetKind);
+    EXPECT_EQ(host.shown.size(), 1u);
+    return host.shown.empty() ? ShownDialog() : host.shown.front();
+  }
 };
 
 }  // namespace
@@ -200,11 +215,11 @@
 TEST_F(NamingFixture, NewZipProposesTheLastAcceptedName) {
   // Never the folder focused for backup (an archive inside its own source): the folder of the
   // archive named last.
-  host.focused = QString::fromStdString(src);
-  host.answers = {QString("/B/docs"), std::nullopt, std::nullopt};
-  naming.NewZipButClick(NamingSender::NewZip);
-  EXPECT_EQ(host.proposals.at(0), QString::fromStdString(out) + "/");
-  EXPECT_EQ(host.titles.at(0), "New ZIPfile");
+  host.focused = source;
+  ShownDialog dialog = NameArchive(NamingSender::NewZip, "/B/docs");
+  EXPECT_EQ(dialog.proposal, target + "/");
+  EXPECT_EQ(dialog.title, "New ZIPfile");
+  EXPECT_EQ(dialog.burnerRoot, "");
   EXPECT_EQ(naming.LastNewName(), "/B/docs.zip");
   EXPECT_EQ(run->ZipName(), "/B/docs.zip");
   EXPECT_EQ(host.defaultsLoaded, 1);
@@ -213,37 +228,33 @@
   EXPECT_EQ(program.states.last(), 3);
 
   // Whatever the focus, the next naming starts from the accepted name.
-  host.focused = QString::fromStdString(src + "/a.txt");
-  naming.NewZipButClick(NamingSender::NewZip);
-  EXPECT_EQ(host.proposals.at(1), "/B/docs");
+  host.focused = source + "/a.txt";
+  dialog = NameArchive(NamingSender::NewZip, std::nullopt);
+  EXPECT_EQ(dialog.proposal, "/B/docs");
+  EXPECT_EQ(dialog.burnerRoot, "");
   EXPECT_TRUE(naming.LastNewName().isEmpty());
   // After a cancel, the last archive's folder again, or the home folder when that folder is gone;
   // a writer's root is offered once there is one.
   prefs.Set("BurnerDrive", "/dev/sr0/");
-  naming.NewZipButClick(NamingSender::NewZip);
-  EXPECT_EQ(host.proposals.at(2), QDir::homePath() + "/");
-  EXPECT_EQ(host.burnerRoots, QStringList({"", "", "/dev/sr0/"}));
+  dialog = NameArchive(NamingSender::NewZip, std::nullopt);
+  EXPECT_EQ(dialog.proposal, QDir::homePath() + "/");
+  EXPECT_EQ(dialog.burnerRoot, "/dev/sr0/");
 }
 
 TEST_F(NamingFixture, StampedExeAndStealthNames) {
   lists.functionsList.SetChecked(opt::kFnStamp, true);
   prefs.Set("DateTimeFormat", 1);
-  host.answers = {QString("/B/prog")};
-  naming.NewZipButClick(NamingSender::NewExe);
-  EXPECT_EQ(host.titles.at(0), "New EXEfile");
+  EXPECT_EQ(NameArchive(NamingSender::NewExe, "/B/prog").title, "New EXEfile");
   EXPECT_TRUE(run->ExeMode());
   EXPECT_EQ(run->ZipName(), "/B/prog-2003-01-03.EXE");
 
   lists.functionsList.SetChecked(opt::kFnStamp, false);
-  host.answers = {QString("/x.zip")};
-  naming.NewZipButClick(NamingSender::Define);
-  EXPECT_EQ(host.titles.at(1), "Define StealthFile");
+  EXPECT_EQ(NameArchive(NamingSender::Define, "/x.zip").title, "Define StealthFile");
   EXPECT_TRUE(naming.StealthDefineMode());
   EXPECT_FALSE(run->ExeMode());
   EXPECT_EQ(run->ZipName(), "/stealth_x.zip");
 
-  host.answers = {QString("/D/B/stealth_y.zip")};
-  naming.NewZipButClick(NamingSender::Define);
+  EXPECT_EQ(NameArchive(NamingSender::Define, "/D/B/stealth_y.zip").title, "Define StealthFile");
   EXPECT_EQ(run->ZipName(), "/D/B/stealth_y.zip");
 }
 
@@ -252,15 +263,13 @@
   const QByteArray savedHome = qgetenv("HOME");
   const std::string home = dir / "home";
   qputenv("HOME", QByteArray::fromStdString(home));
-  host.focused = QString::fromStdString(src + "/a.txt");
-  host.answers = {QString::fromStdString(src + "/TBmail")};
+  host.focused = source + "/a.txt";
   boxes.Answer(IDOK,
                "Mozilla directory cannot be found\rplease report to support\rmanual "
                "directory selection only");
-  naming.NewZipButClick(NamingSender::Preset, 2);
-  EXPECT_EQ(host.proposals.at(0), QString::fromStdString(out + "/TBmail"));
+  EXPECT_EQ(NameArchive(NamingSender::Preset, source + "/TBmail", 2).proposal, target + "/TBmail");
   EXPECT_EQ(run->PresetKind(), 2);
-  EXPECT_EQ(run->ZipName(), QString::fromStdString(src + "/TBmail.zip"));
+  EXPECT_EQ(run->ZipName(), source + "/TBmail.zip");
 
   // With a Thunderbird profile: its folder replaces the ticks, hidden files and the stamp are
   // switched on, and the hint comes once.
@@ -269,11 +278,10 @@
   lists.functionsList.SetChecked(opt::kFnStamp, false);
   lists.directoryList.SetChecked(opt::kDirHidden, false);
   host.hints = true;
+  boxes.Answer(IDOK, "Verify your backup settings on 'Make' tab, then click [WriteZIP]");
   for (int i = 0; i < 2; ++i) {
-    host.answers = {QString::fromStdString(src + "/TBprofile")};
-    if (i == 0)
-      boxes.Answer(IDOK, "Verify your backup settings on 'Make' tab, then click [WriteZIP]");
-    naming.NewZipButClick(NamingSender::Preset, 3);
+    NameArchive(NamingSender::Preset, source + "/TBprofile", 3);
+    EXPECT_EQ(boxes.PendingAnswers(), 0) << i;  // the first naming takes the hint's answer
     EXPECT_EQ(ticks.TickedPaths(), std::vector<std::string>({home + "/.thunderbird"}));
     EXPECT_EQ(host.browsed, QStringList({QString::fromStdString(home + "/.thunderbird")}));
     EXPECT_TRUE(lists.functionsList.Checked(opt::kFnStamp));
@@ -286,20 +294,18 @@
   // A manual naming over a preset's ticks asks first; No keeps everything.
   ticks.SetChecked(src, true);
   boxes.Answer(IDNO, "Mozilla files already selected - do you want to manually select?");
+  host.shown.clear();
   naming.NewZipButClick(NamingSender::NewZip);
-  EXPECT_EQ(host.proposals.size(), 3);
+  EXPECT_TRUE(host.shown.empty());
   EXPECT_FALSE(ticks.Empty());
 }
 
 TEST_F(NamingFixture, ModifyJobKeepsTheArchiveFileName) {
-  host.answers = {std::nullopt, std::nullopt};
-  naming.NewZipButClick(NamingSender::ModifyJob);
   // No focused item: the archive itself, without extension.
-  EXPECT_EQ(host.proposals.at(0), QString::fromStdString(out + "/docs"));
+  EXPECT_EQ(NameArchive(NamingSender::ModifyJob, std::nullopt).proposal, target + "/docs");
   EXPECT_EQ(host.defaultsLoaded, 0);
   EXPECT_FALSE(ticks.Empty());
   // A focused file: its folder with the archive's file name.
-  host.focused = QString::fromStdString(src + "/a.txt");
-  naming.NewZipButClick(NamingSender::ModifyJob);
-  EXPECT_EQ(host.proposals.at(1), QString::fromStdString(src + "/docs"));
-}
+  host.focused = source + "/a.txt";
+  EXPECT_EQ(NameArchive(NamingSender::ModifyJob, std::nullopt).proposal, source + "/docs");
+}
